The workbook import tests leave its marking rules half checked. The test for picking a column's field says that an allowed pick changes nothing, yet it makes two picks that cancel each other out, so it would pass whether or not a pick is kept. The tests should show what the marks are after an allowed pick, an unmarking and a refused pick, including a refusal on a column that already had a field. They should also cover the fields offered, headers that match several fields, more wrong file names, and how marking decides whether the import may start.

The weak spot is in markPicks. It starts with marks {0, -1, 2}, picks field 5 for column 1, then picks -1 for the same column, and only then compares the list with {0, -1, 2}. The second pick undoes the first, so the comparison holds if pickMark writes its result, and it holds equally if pickMark writes nothing at all.

The comment above those two picks draws the wrong conclusion from that. It says that allowed picks leave the list unchanged and that pickMark only checks. The declaration in import_marks.h says otherwise: marks is a non-const reference, -1 unmarks the column, and a refused pick leaves the column unmarked. I trust the declaration, because a function that only checked would have no reason to take a mutable list.

This matters for the import itself. The marks are what checkMarks judges, and importArticlesFromExcel takes one mark per column. If a pick were silently lost, the column would be imported under the wrong field or not at all, and the present test would not notice.

The smallest repair is to compare the list between the two picks. With marks {0, -1, 2}, pickMark(marks, 1, 5) has to give {0, 5, 2}, and the following pickMark(marks, 1, -1) has to bring back {0, -1, 2}. At present only the second value is compared. I also compare the list after column 0 picks the field it already carries, since that pick must not disturb anything, and I correct the comment.

The refused pick has a similar hole. The existing case refuses field 0 for column 1, but column 1 is -1 beforehand, so "the marks stay unchanged" and "the column is unmarked" give the same list. Starting from {0, 5, 2} separates the two: the refusal must leave {0, -1, 2}, whereas a function that merely kept the old marks would leave {0, 5, 2}.

I put these outcomes in a table, pickOutcome, rather than making markPicks longer. Each row has its own starting marks, so no row can hide the effect of another, which is exactly what went wrong in the sequence. The rows cover marking an unmarked column, changing a field, unmarking while another column is unmarked too, and refusals where the duplicate is in an earlier or a later column.

The unmarking row deserves a word. From {0, -1, 2}, picking -1 for column 2 must give {0, -1, -1} without a message. A duplicate check that treated -1 as an ordinary field would refuse it because column 1 already holds -1. The case in markPicks cannot show this, because there no other column is -1 when column 1 is unmarked.

Single picks are not the whole story, because the operator goes from a header to a start of the import. I therefore add one sequence that begins with the header 标题, 作者. The existing unknown row gives -1 for 作者, so the marks begin as {0, -1} and checkMarks asks for the content. Picking field 2 for column 1 makes the marks acceptable, and a refused pick of field 0 on that column makes checkMarks ask for the content again. That ties the written mark to what the operator experiences.

The same sequence then moves the title. Column 0 is unmarked first, after which column 1 may take field 0, and column 0 may take field 2. The marks end as {2, 0}, which checkMarks accepts, so the required fields are not tied to particular columns. I also check that two unmarked columns are refused, without fixing which message comes back, because the order of the two messages is not what this sequence is about.

For preselection I add headers that match more than one field. The template row shows that 发布到网站 belongs to field 7 and 发布时间 to field 8, so 发布 is part of both names. The documented rule is the last matching option whose field no earlier column took. Two columns named 发布 therefore get {8, 7}, and 发布时间 followed by 发布 gets {8, 7} as well. The present rows only show a repeated 标题 falling to -1, where there is no second field to fall back to.

The drop-down options also need a check, since the marks are their ids. I compare the ids in order, -1 and then 0 to 8. I do not copy the full option names into the test, because a wording change should not break it. Instead, a small helper reads the names and the test uses them as column headers. Each full name has to start with its own field, both when all the names stand in one header and when a name stands alone.

That last expectation follows from the template row. If a later option contained a field's full name, it would also contain the short name in the template, and the short name would then have gone to that later field. It does not, so the last match for a full name is the field itself.

The drop check gets two more refusals. The existing ones cover a suffix in the middle of the name and a suffix on the folder. An .xls workbook is close enough to .xlsx to be let through by a loose comparison, and a name that ends in the letters xlsx without the dot would pass a check that forgot the dot. Both must give the same message about the .xlsx suffix.

I considered sending the marks through the request table as well, to pin their values on the wire. I leave that out, because it concerns how a list is encoded rather than the marking rules. No existing check is weakened: the comparisons in markPicks stay, the new ones sit between and beside them, and only the tests change. The opening comment of the file should also mention the dropped file and the fields offered, since it now speaks only of workbook marks.

@@ -1,6 +1,6 @@
 // The article list's rules without a screen: the tabs' filters, the keys of every request, the
 // merge of a refresh into the followed rows, the rows a bulk operation takes out, and the
-// workbook marks of the import.
+// import of a workbook: the file taken, the fields offered and the marks of its columns.
 
 #include "articles/article_list_state.h"
 #include "articles/article_requests.h"
@@ -48,6 +48,17 @@
                .arg(jsonInt(jsonAt(row, "status")))
                .arg(jsonText(jsonAt(row, "msg")));
   return out.join(u' ');
+}
+
+// The names of the article fields a column can be marked with, in the order of their marks; the
+// choice of not importing the column (-1) is left out.
+QStringList importFieldNames()
+{
+  QStringList names;
+  for (const Json &option : importFieldOptions())
+    if (jsonInt(jsonAt(option, "id")) >= 0)
+      names << jsonText(jsonAt(option, "name"));
+  return names;
 }
 
 } // namespace
@@ -471,6 +482,9 @@
     // is refused.
     QTest::newRow("further suffix") << QStringList{"/home/u/report.xlsx.bak"} << wrong;
     QTest::newRow("suffix only on the folder") << QStringList{"/home/u/a.xlsx/b.txt"} << wrong;
+    // The suffix must match in full, with its dot.
+    QTest::newRow("older workbook") << QStringList{"/home/u/a.xls"} << wrong;
+    QTest::newRow("no dot before the suffix") << QStringList{"/home/u/axlsx"} << wrong;
     // More than one path is refused with its own message, even when every file is a workbook.
     QTest::newRow("two files") << QStringList{"/a.xlsx", "/b.xlsx"} << QStringLiteral("每次最多只能导入一个文件");
   }
@@ -480,6 +494,26 @@
     QFETCH(QString, refusal);
     // value_or turns an accepted drop, the empty optional, into the empty string of the table.
     QCOMPARE(checkWorkbookDrop(paths).value_or(QString()), refusal);
+  }
+
+  // Every column's drop-down offers "not imported" first, then the fields in the order of their
+  // marks.
+  void fieldOptions()
+  {
+    QList<qint64> ids;
+    for (const Json &option : importFieldOptions())
+      ids << jsonInt(jsonAt(option, "id"));
+    QCOMPARE(ids, (QList<qint64>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+
+  // A column named in full after a field starts with that field, whether the other fields have
+  // their columns too or it is the only column.
+  void fullFieldNames()
+  {
+    const QStringList names = importFieldNames();
+    QCOMPARE(preselectMarks(names), (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (qint64 field = 0; field < names.size(); ++field)
+      QCOMPARE(preselectMarks(QStringList{names.at(field)}), QList<qint64>{field});
   }
 
   void preselection_data()
@@ -495,12 +529,48 @@
     // A field goes only to the first column that names it; a later column naming it again gets -1.
     QTest::newRow("a field taken once") << QStringList{"标题", "标题", "文章"} << QList<qint64>{0, -1, 5};
     QTest::newRow("unknown") << QStringList{"作者"} << QList<qint64>{-1};
+    // "发布" is part of the names of fields 7 and 8: the last one still free is taken.
+    QTest::newRow("two fields match, twice") << QStringList{"发布", "发布"} << QList<qint64>{8, 7};
+    QTest::newRow("last match taken already") << QStringList{"发布时间", "发布"} << QList<qint64>{8, 7};
+    QTest::newRow("文章 leaves the title free") << QStringList{"文章", "标题"} << QList<qint64>{5, 0};
   }
   void preselection()
   {
     QFETCH(QStringList, head);
     QFETCH(QList<qint64>, marks);
     QCOMPARE(preselectMarks(head), marks);
+  }
+
+  // One pick on its own: the notice it gives and the marks it leaves.
+  void pickOutcome_data()
+  {
+    QTest::addColumn<QList<qint64>>("marks");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("field");
+    QTest::addColumn<QString>("refusal"); // empty: allowed
+    QTest::addColumn<QList<qint64>>("marksAfter");
+    const QString repeated = QStringLiteral("字段标记重复");
+    QTest::newRow("unmarked column") << QList<qint64>{-1, -1} << 0 << qint64(0) << QString() << QList<qint64>{0, -1};
+    QTest::newRow("another field instead")
+        << QList<qint64>{0, 1, 2} << 1 << qint64(5) << QString() << QList<qint64>{0, 5, 2};
+    // Any number of columns may be left out of the import, so -1 is no duplicate.
+    QTest::newRow("a second column unmarked")
+        << QList<qint64>{0, -1, 2} << 2 << qint64(-1) << QString() << QList<qint64>{0, -1, -1};
+    // A refused pick also takes away the field the column had; the other column keeps its own.
+    QTest::newRow("field of an earlier column")
+        << QList<qint64>{0, 5, 2} << 1 << qint64(0) << repeated << QList<qint64>{0, -1, 2};
+    QTest::newRow("field of a later column")
+        << QList<qint64>{5, 1, 2} << 0 << qint64(2) << repeated << QList<qint64>{-1, 1, 2};
+  }
+  void pickOutcome()
+  {
+    QFETCH(QList<qint64>, marks);
+    QFETCH(int, column);
+    QFETCH(qint64, field);
+    QFETCH(QString, refusal);
+    QFETCH(QList<qint64>, marksAfter);
+    QCOMPARE(pickMark(marks, column, field).value_or(QString()), refusal);
+    QCOMPARE(marks, marksAfter);
   }
 
   void markPicks()
@@ -512,9 +582,11 @@
     QCOMPARE(marks, (QList<qint64>{0, -1, 2}));
     // A column may keep the field it already has.
     QCOMPARE(pickMark(marks, 0, 0), std::nullopt); // the field it carries already
-    // Allowed picks return no message yet leave the list unchanged, as the comparison two lines
-    // down shows: pickMark only checks.
+    QCOMPARE(marks, (QList<qint64>{0, -1, 2}));
+    // An allowed pick returns no message and is written into the list; -1 unmarks the column
+    // again.
     QCOMPARE(pickMark(marks, 1, 5), std::nullopt);
+    QCOMPARE(marks, (QList<qint64>{0, 5, 2}));
     QCOMPARE(pickMark(marks, 1, -1), std::nullopt);
     QCOMPARE(marks, (QList<qint64>{0, -1, 2}));
     QCOMPARE(checkMarks(marks), std::nullopt);
@@ -523,6 +595,29 @@
     QCOMPARE(checkMarks({-1, 2}), std::optional<QString>(QStringLiteral("请标记文章标题")));
     QCOMPARE(checkMarks({0, -1}), std::optional<QString>(QStringLiteral("请标记文章内容")));
   }
+
+  // From the header to the start of the import: the picks decide whether it may start.
+  void marksUpToTheStart()
+  {
+    const std::optional<QString> noContent(QStringLiteral("请标记文章内容"));
+    QVERIFY(checkMarks({-1, -1}).has_value());
+    // The header names a title column and one that matches no field.
+    QList<qint64> marks = preselectMarks(QStringList{"标题", "作者"});
+    QCOMPARE(marks, (QList<qint64>{0, -1}));
+    QCOMPARE(checkMarks(marks), noContent);
+    QCOMPARE(pickMark(marks, 1, 2), std::nullopt);
+    QCOMPARE(checkMarks(marks), std::nullopt);
+    // The refused pick unmarks the content column, so the import may not start any more.
+    QCOMPARE(pickMark(marks, 1, 0), std::optional<QString>(QStringLiteral("字段标记重复")));
+    QCOMPARE(checkMarks(marks), noContent);
+    // Once column 0 gives up the title, column 1 may take it. The two required fields may stand
+    // in any column.
+    QCOMPARE(pickMark(marks, 0, -1), std::nullopt);
+    QCOMPARE(pickMark(marks, 1, 0), std::nullopt);
+    QCOMPARE(pickMark(marks, 0, 2), std::nullopt);
+    QCOMPARE(marks, (QList<qint64>{2, 0}));
+    QCOMPARE(checkMarks(marks), std::nullopt);
+  }
 };
 
 TARVIK_TEST_MAIN(ArticleListLogicTest)
